When the open work breaks the rules that every data file must keep, for example because an expense refers to a category that does not exist, both Save and Save As refuse it with the ordinary write-failure message. That message blames a read-only or full medium, so the user tries other disks and file names, and none of them can help. Such a refusal should say that the data itself is the reason and, where it can be determined, which lists are at fault and how. Titles and genuine disk-failure messages should stay as they are.

writeWork serializes the building with WriteDataFile and passes the bytes straight to SaveFileAtomically. According to its contract in the data file header, WriteDataFile returns empty bytes when IsStorableWork is false, and SaveFileAtomically answers WriteFailed for empty bytes without touching the target. The two functions together protect the old file, but they lose the reason for the refusal on the way.

The loss becomes visible in the WriteFailed case. That case cannot distinguish a full disk from a work that no data file can hold, so it shows saveFailedText or saveAsFailedText for both. The Save As text, for instance, says that the medium cannot be written to or has not enough free space. For an unstorable work both statements are false, and they send the user to try another folder, where the save fails in the same way.

Take a building with one flat, proper per-mille columns and one common expense whose Category is 6. CategoryCount is 6, so the valid categories are 0 to 5 and the work is not storable. At present bytes is empty, the outcome is WriteFailed, and a Save shows saveFailedTitle with the list of disk problems. With the change, the same Save shows the same title, but the text says that the data breaks the rules of a data file and adds a line that begins with "Δαπάνες" and says that some record refers to a person, flat or category that does not exist.

A second example is a work that is sound except that it holds 32768 payments, one more than MaxListCount. Today this also ends in the disk message. Afterwards the text has a line that begins with "Πληρωμές" and states that the records are more than 32767. That line tells the user what to do, namely to reduce the list, which the present message never hints at.

The place to recognise the case is writeWork, directly after the serialization and before the switch. Both save operations go through it, so one test of bytes.isEmpty() covers them both. A valid data file is never empty by the same contract, so the test cannot catch a storable work by mistake.

I consider calling IsStorableWork at the start of each save operation instead, before the dialog or any question. That would spare the user from choosing a path for a work that is then refused. It would also duplicate the check in two functions, validate every good work twice, and change which dialogs appear and in what order. The refusal is already decided inside WriteDataFile, so I prefer to react to its answer and leave the sequence of questions alone.

Adding a new SaveOutcome value would be another way to carry the reason. However, that enum belongs to the data file code, and SaveFileAtomically sees only bytes, so it could report no more than that they are empty. The knowledge of what is wrong lies in the building, which writeWork has at hand, so the explanation belongs on this side.

IsStorableWork answers only true or false, so something has to look for the individual faults. A local function, storageFaults, goes through the lists and collects one line for each list and kind of fault: too many records, a reference to something that does not exist, or a date outside the calendar. For the per-mille columns it also reports columns that do not fit the flats. It reports every such fault rather than the first, because otherwise a user with two faults would correct one and be refused again for the other.

This repeats rules that IsStorableWork also applies, and the two could drift apart. I accept this because storageFaults decides nothing: it runs only after WriteDataFile has refused the work, so a mistake in it can make the explanation poorer but can never block a good save or let a bad one through. If it finds no fault, unstorableText leaves out the list and still gives the general statement, which remains true.

The rules need care at their edges. A common expense, one with AllFlats non-zero, may have Flat equal to -1, but an individual charge with Flat -1 is a fault. With flats, each category needs at least one column, and without flats it must have none, so the condition compares columns.empty() with whether there are flats. All three arrays of a column must have one entry per flat. NotSetDate lies within the calendar, so open periods pass IsCalendarDay, while NaN does not.

The lines name the list but not the position of the record. The expense and payment windows number their records by filter and date order, so a raw index would probably point the user at the wrong row. For the columns I include the category's label, because each category has its own columns and the label is what the user knows it by.

The title stays the one that belongs to the operation, saveFailedTitle for Save and saveAsFailedTitle for Save As. Since two branches now need it, I choose it once in failureTitle, and the WriteFailed case uses the same value with its unchanged texts. The open failure keeps its single message for both operations. The new branch returns failed() like the other failures, so EndAfterSave is cleared and the program stays open with the unsaved work.

Callers notice nothing except the text. MainWindow and the file commands still receive false for a refused work, and a single Critical box is still shown. SaveFileAtomically is no longer called with empty bytes from here, but it would have refused them anyway, so the file on disk is equally untouched. The scan reads each list at most a few times and runs only on a refusal, so an ordinary save pays only for one test of an empty array and the choice of a title.

Tests should save a work with an expense of category 6 through both operations and check the title of each, the line for the expenses, the false result, the cleared EndAfterSave and an unchanged target file. One case should combine two faults and expect both lines, and another should check that a common expense with Flat -1 adds no line when something else is wrong. A genuine write failure on a storable work should still give the present texts. I still have to check whether an existing test expects the disk message for an unstorable work, since that is the one expectation this change deliberately alters.

@@ -4,7 +4,8 @@
  * really wanted and that no other writer changed the file on disk. With no file name it hands over
  * to SaveDataFileAs, which asks for a path, then records the new folder and name and rewrites the
  * autoload file. Both write through writeWork, which serializes the building, password and font,
- * saves atomically and stores the new disk stamp. A failure or cancellation goes through failed(),
+ * saves atomically and stores the new disk stamp. A work that no data file can hold is refused
+ * there with a message about the faults in it. A failure or cancellation goes through failed(),
  * which clears EndAfterSave; a completed save ends the program when EndAfterSave is set.
  */
 #include "shell/saveoperations.h"
@@ -15,6 +16,9 @@
 #include "shell/pathparts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvarino {
 
@@ -23,6 +27,71 @@
 // Line break for the failure texts below; changedOnDiskText and emptyWorkText use a plain LF
 // instead.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The rules of IsStorableWork that the work breaks, one line for each list and kind of fault. This
+// only explains a refusal that WriteDataFile has already made and decides nothing itself.
+QStringList storageFaults(const BuildingData &work)
+{
+    QStringList faults;
+    const auto checkCount = [&](const QString &list, const auto &records) {
+        if (int(records.size()) > MaxListCount)
+            faults.append(list + QStringLiteral(": οι εγγραφές είναι περισσότερες από ")
+                          + QString::number(MaxListCount));
+    };
+    const auto checkRecords = [&](const QString &list, const auto &records, auto wrongReference, auto wrongDate) {
+        checkCount(list, records);
+        if (std::any_of(records.begin(), records.end(), wrongReference))
+            faults.append(list + QStringLiteral(": κάποια εγγραφή αναφέρεται σε πρόσωπο, διαμέρισμα ή κατηγορία "
+                                                "που δεν υπάρχει"));
+        if (std::any_of(records.begin(), records.end(), wrongDate))
+            faults.append(list + QStringLiteral(": κάποια εγγραφή έχει ημερομηνία εκτός ημερολογίου"));
+    };
+    const auto noPerson = [&](int person) { return person < 0 || person >= work.PersonCount(); };
+    const auto noFlat = [&](int flat) { return flat < 0 || flat >= work.FlatCount(); };
+    const auto noReference = [](const auto &) { return false; };
+    const auto badDate = [](const auto &record) { return !IsCalendarDay(record.Date); };
+    const auto badPeriod = [](const auto &period) {
+        return !IsCalendarDay(period.FromDate) || !IsCalendarDay(period.ToDate);
+    };
+    const auto badOccupancy = [&](const OccupancyPeriod &period) {
+        return noPerson(period.Person) || noFlat(period.Flat);
+    };
+
+    checkCount(QStringLiteral("Διαμερίσματα"), work.Flats);
+    checkCount(QStringLiteral("Πρόσωπα"), work.Persons);
+    checkCount(QStringLiteral("Επαγγελματίες"), work.Professionals);
+    checkRecords(QStringLiteral("Διαχειριστές"), work.Administrators,
+                 [&](const AdministratorPeriod &period) { return noPerson(period.Person); }, badPeriod);
+    checkRecords(QStringLiteral("Ιδιοκτήτες"), work.Owners, badOccupancy, badPeriod);
+    checkRecords(QStringLiteral("Ένοικοι"), work.Residents, badOccupancy, badPeriod);
+    // A common expense may name no flat (-1); an individual charge must name one.
+    const auto badExpense = [&](const ExpenseRecord &expense) {
+        const bool namesNoFlat = expense.AllFlats != 0 && expense.Flat == -1;
+        return expense.Category < 0 || expense.Category >= CategoryCount || (!namesNoFlat && noFlat(expense.Flat));
+    };
+    checkRecords(QStringLiteral("Δαπάνες"), work.Expenses, badExpense, badDate);
+    checkRecords(QStringLiteral("Πληρωμές"), work.Payments,
+                 [&](const PaymentRecord &payment) { return noFlat(payment.Flat); }, badDate);
+    checkRecords(QStringLiteral("Εκδόσεις"), work.Issues, noReference, [](const IssueRecord &issue) {
+        return !IsCalendarDay(issue.PeriodFrom) || !IsCalendarDay(issue.PeriodTo) || !IsCalendarDay(issue.IssueDate);
+    });
+
+    const auto misfits = [&](const ShareColumn &column) {
+        return int(column.PerMille.size()) != work.FlatCount()
+            || int(column.ResidentReduction.size()) != work.FlatCount()
+            || int(column.OwnerReduction.size()) != work.FlatCount();
+    };
+    for (int category = 0; category < CategoryCount; ++category) {
+        const auto &columns = work.ShareColumns[category];
+        const QString list = QStringLiteral("Χιλιοστά «%1»").arg(work.CategoryLabel(category));
+        checkRecords(list, columns, noReference,
+                     [](const ShareColumn &column) { return !IsCalendarDay(column.EndDate); });
+        // With flats a category needs at least one column, without flats it has none.
+        if (columns.empty() == (work.FlatCount() > 0) || std::any_of(columns.begin(), columns.end(), misfits))
+            faults.append(list + QStringLiteral(": οι στήλες δεν αντιστοιχούν στα διαμερίσματα"));
+    }
+    return faults;
+}
 
 QString openFailedTitle() { return QStringLiteral("Αποθήκευση δεδομένων σε αρχείο"); }
 QString openFailedText()
@@ -41,6 +110,18 @@
                          "για ανάγνωση")
         + CrLf + QStringLiteral("3. Το μέσον στο οποίο εγγράφετε δεν έχει τον απαιτούμενο ελεύθερο χώρο") + CrLf
         + QStringLiteral("4. Το μέσον στο οποίο εγγράφετε είναι κλειδωμένο") + CrLf;
+}
+
+// Shown by both operations, each under its own title, when the work itself cannot be stored.
+QString unstorableText(const BuildingData &work)
+{
+    QString text = QStringLiteral("Τα δεδομένα σας δεν αποθηκεύτηκαν, διότι δεν τηρούν τους κανόνες που πρέπει να "
+                                  "τηρεί κάθε αρχείο δεδομένων. ")
+        + QStringLiteral("Η αποθήκευση σε άλλο αρχείο ή μέσο δεν θα βοηθήσει, αν δεν διορθωθούν πρώτα.");
+    const QStringList faults = storageFaults(work);
+    if (!faults.isEmpty())
+        text += CrLf + CrLf + QStringLiteral("Βρέθηκαν τα εξής:") + CrLf + faults.join(CrLf);
+    return text;
 }
 
 QString saveAsFailedTitle() { return QStringLiteral("Αποθήκευση σε αρχείο δεδομένων"); }
@@ -123,6 +204,13 @@
 {
     AppState &state = context_.state;
     const QByteArray bytes = WriteDataFile(state.Building, state.AccessPassword, state.PreferredFont);
+    const QString failureTitle = caller == Caller::Save ? saveFailedTitle() : saveAsFailedTitle();
+    // No bytes means that the work breaks the rules of a data file. The disk is not to blame, so
+    // the user is told what is wrong with the data instead.
+    if (bytes.isEmpty()) {
+        context_.platform.messages->error(failureTitle, unstorableText(state.Building));
+        return failed();
+    }
     switch (SaveFileAtomically(path, bytes)) {
     case SaveOutcome::Saved:
         // The stamp is taken from the bytes just written, so the next mayWriteOver compares the
@@ -130,13 +218,11 @@
         state.DataFileStamp = StampOfWrittenFile(path, bytes);
         return true;
     case SaveOutcome::OpenFailed: context_.platform.messages->error(openFailedTitle(), openFailedText()); break;
-    // Only a write failure has two wordings, chosen by the caller; an open failure shows the same
-    // message for both operations.
+    // A write failure has its title and its text chosen by the caller; an open failure shows the
+    // same message for both operations.
     case SaveOutcome::WriteFailed:
-        if (caller == Caller::Save)
-            context_.platform.messages->error(saveFailedTitle(), saveFailedText());
-        else
-            context_.platform.messages->error(saveAsFailedTitle(), saveAsFailedText());
+        context_.platform.messages->error(failureTitle,
+                                          caller == Caller::Save ? saveFailedText() : saveAsFailedText());
         break;
     }
     // Reached only after a failure message has been shown.
